The settings tests say too little about a save that follows an unusual start. A first start, a hand-edited file and an empty file are each checked only as far as the opened window, and the test of failed saves ends while saving still fails. A save that loses an unticked box or an empty field in those situations could go unnoticed. Please extend these tests, and the one for a name outside Windows-1251, so that the operator's save succeeds and the next start shows the same settings tab without any dialog. The present checks must stay.

The five tests concerned share a shape. Each brings a window up from a particular state, looks at what it shows or which dialogs appear, and stops. The first-start test ends by confirming that no settings file exists and that no dialog appeared. The hand-edited test ends on an empty trust field and no dialogs. The empty-file test ends on the warning about known keys and the absence of errors. None of these endings presses the save button.

That matters because saving is the usual next step in each of these situations. An operator on a first start fills in or accepts the defaults and saves, and one who has been warned about an empty file saves to repair it. What the program then writes, and whether it can read it back, is a separate question from whether the window opened properly. A complete form with its boxes ticked is probably round-tripped elsewhere in the suite, but such a form says nothing about how an unticked box or an empty field survives.

The test for the locked folder has a related gap. It shows that the old bytes remain and that the success message does not appear, which is right for the failure itself. It does not show that the same window can still save once the folder accepts files again. A save routine that stayed broken after one failure would satisfy the present checks.

I want one way to express the expectation, because it is identical in all five places: take what the tab shows, press save, start a fresh window from the written bytes, and require the same contents. `SaveAndReopen` does that and returns the bytes, so a test with more to say about the file can check them too. Writing it out in each test would repeat the window setup five times and invite the copies to drift apart.

For the comparison I prefer a list of entries such as `ckTest=off` to a series of separate expectations. `ShownSettings` reads twelve text controls and five check boxes through the existing `Text` and `Checked` helpers. If a box comes back ticked, the failure contains `ckTest=on` against `ckTest=off`, which names the control at once. `PrintQt.h` already prints a `QStringList` readably, so no extra printing code is needed.

I considered comparing complete files with literal expected bytes. That gives a strict check, but for the unticked boxes I would have to assume the exact text the writer uses for "off", and these tests do not need to fix it. Comparing what the two windows show states the operator's requirement directly. Where a value is certain I still check the bytes, for example `SystemName=MYBANK` and `CryptContainer=alpha` after a first start.

The hand-edited case is the most instructive example. The file names the container `gone` and has `soaptestmode=true`, while the window shows `alpha` and an unticked test box. Today the test accepts that display and ends. With the new check, the saved bytes must contain `CryptContainer=alpha` and `TimeStampEnable=1`, and must contain neither `gone` nor `SoapTestMode=1`. The Cyrillic name must be present as the bytes `cff0e8e2e5f2`, so the Windows-1251 form is kept. A fresh window must then show the same list of settings.

The name outside Windows-1251 needs a slightly different question. That test already reads a saved file back, so a further round trip adds value only if it compares the files. The reopened window is saved without any change, and its bytes must equal `saved`. This shows that reading a UTF-8 file and writing it again settles on one form, so the name does not degrade and the file does not change with every save.

For the empty file, the first window raises one warning because there is no known key. Once that window is saved, the file holds the program's keys even though most of their values are empty, so the next start must raise no dialog at all. This pins down that an empty value is different from a missing key as far as the warning is concerned, and that the save really repairs what the operator was warned about.

Dialog records need care, since the scripted dialogs accumulate across windows. The helper clears them before the save and again before the second start, so each check sees only its own step. This also means the helper has to come after a test's own dialog checks, or it would erase what they look at, and I place it last in each test. After the save I look only for errors and for the confirmation in the status line. After the restart I require that nothing was shown, because a freshly saved file gives no reason for a message.

In the locked-folder test the retry has to come after the `ReadOnlyFolder` scope has closed, when the folder has its permissions back. Where the file system ignores those permissions the test is skipped earlier, so the retry is not reached there, which is acceptable because the locked failure has not happened either. The retry expects `SystemName=NEW` in the file, proving that the value typed before the failures is still in the window and finally reaches the disk.

Each `TestWindow` has its own temporary folder, so the original window can stay open while the second one starts from the copied bytes without the two sharing a settings file. Both use the same key store, which matters because the selected container depends on the containers found there. The only new include is `QStringList`, since the file now names that type directly. No product code has to change, and the existing expectations remain in front of the new ones.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -93,6 +94,44 @@
     // the container list is sorted and not kept in creation order.
     store.addContainer(QStringLiteral("beta"));
     store.addContainer(QStringLiteral("alpha"));
+}
+
+// Everything the settings tab shows, one "control=value" entry for each control, so that two
+// windows are compared whole and a difference names its control.
+QStringList ShownSettings(TestWindow& window)
+{
+    QStringList shown;
+    for (const char* name : {"cbServiceChargesGISGMP", "cbServicePaymentGISGMP", "cbServiceChargesGISGKX",
+                             "cbServicePaymentGISGKX", "cbTimeStamp", "cbContainer", "edName", "edSMEVCode",
+                             "edGISGMPCode", "edGISGKXCode", "edTrustedCertificates", "edJournalDatabase"})
+        shown << QString::fromLatin1(name) + QLatin1Char('=') + Text(window, name);
+    for (const char* name : {"ckTest", "ckTimeStamp", "ckVerifyReplySignature", "ckVerifyServerCertificate",
+                             "ckAcceptIssuedReplySigners"})
+        shown << QString::fromLatin1(name) +
+                     (Checked(window, name) ? QStringLiteral("=on") : QStringLiteral("=off"));
+    return shown;
+}
+
+// Saves the settings as they stand and starts a second window from the written file: it must show
+// the same settings and no dialog. Returns the written bytes. The dialogs recorded so far are
+// cleared, so a test looks at its own before calling this.
+QByteArray SaveAndReopen(TestWindow& window, ScriptedDialogs& dialogs, const TestKeyStore& store)
+{
+    const QStringList before = ShownSettings(window);
+    dialogs.clear();
+    PressSave(window);
+    EXPECT_TRUE(dialogs.shown(Kind::Error).isEmpty());
+    EXPECT_EQ(window.status(), QStringLiteral("Настройки сохранены."));
+    const QByteArray saved = FileBytes(window.session().settingsFile());
+
+    dialogs.clear();
+    TestWindow again(TestWindowSetup()
+                         .dialogs(dialogs)
+                         .prepare(WithFile(QStringLiteral("zelvan.ini"), saved))
+                         .keyStore(store.path()));
+    EXPECT_EQ(ShownSettings(again), before);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    return saved;
 }
 
 } // namespace
@@ -135,6 +174,11 @@
     // Nothing is written and no dialog of any kind is shown, so a first start needs no operator
     // action.
     EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // Saved untouched, the defaults reach the file and come back from it, unticked boxes included.
+    const QByteArray saved = SaveAndReopen(window, dialogs, store);
+    EXPECT_TRUE(saved.contains("SystemName=MYBANK\r\n"));
+    EXPECT_TRUE(saved.contains("CryptContainer=alpha\r\n"));
 }
 
 TEST(Settings, FirstStartWithoutContainersLeavesTheContainerEmpty)
@@ -308,6 +352,9 @@
     // The name is restored exactly, and no error was raised while reading the UTF-8 file.
     EXPECT_EQ(Text(again, "edName"), name);
     EXPECT_TRUE(dialogs.shown(Kind::Error).isEmpty());
+
+    // Saving the reopened settings unchanged writes the same file again.
+    EXPECT_EQ(SaveAndReopen(again, dialogs, store), saved);
 }
 
 TEST(Settings, HandEditedFileIsTakenLiterally)
@@ -345,6 +392,15 @@
     EXPECT_EQ(Text(window, "edTrustedCertificates"), QString());
     // Lowercase keys, LF endings and a missing container raise no dialog.
     EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // Saving writes what the tab shows, not what the hand-edited file said: the container that was
+    // selected instead of the missing one, the test mode off, the name still in Windows-1251.
+    const QByteArray saved = SaveAndReopen(window, dialogs, store);
+    EXPECT_TRUE(saved.contains("CryptContainer=alpha\r\n"));
+    EXPECT_FALSE(saved.contains("gone"));
+    EXPECT_TRUE(saved.contains("TimeStampEnable=1\r\n"));
+    EXPECT_FALSE(saved.contains("SoapTestMode=1"));
+    EXPECT_TRUE(saved.contains(QByteArray::fromHex("cff0e8e2e5f2")));
 }
 
 TEST(Settings, UnreadableSettingsFileIsReportedAndTheWindowStillOpens)
@@ -407,6 +463,10 @@
     EXPECT_TRUE(
         dialogs.shown(Kind::Warning)[0].text.contains(QStringLiteral("нет ни одного известного ключа")));
     EXPECT_TRUE(dialogs.shown(Kind::Error).isEmpty());
+
+    // A save repairs the file: its keys are known again, though their values are empty, so the
+    // next start has nothing to warn about.
+    SaveAndReopen(empty, dialogs, store);
 }
 
 TEST(Settings, SaveOnAFullDiskOrIntoALockedFolderFailsAndKeepsTheOldFile)
@@ -453,6 +513,11 @@
     EXPECT_TRUE(errors[0].text.contains(window.session().settingsFile())) << errors[0].text.toStdString();
     EXPECT_EQ(FileBytes(window.session().settingsFile()), old);
     EXPECT_NE(window.status(), QStringLiteral("Настройки сохранены."));
+
+    // With the folder writable again, the same window saves what the operator typed before the
+    // failures.
+    const QByteArray saved = SaveAndReopen(window, dialogs, store);
+    EXPECT_TRUE(saved.contains("SystemName=NEW\r\n"));
 }
 
 TEST(Settings, CertificateButtonShowsTheChosenContainer)
